Some failures in the change stream reader tests end the whole test process instead of failing one check. A command that cannot be sent, a missing field in a reply, event or log line, or a reader that never reaches the full queue can crash the run. The remaining tests are then lost and the cause stays hidden. These cases should end as ordinary test failures that show the command or data involved. A write whose reply lists write errors, or carries no operation time, should fail too. The existing checks must stay.

The weakness is in how this fixture behaves when something else has already gone wrong. Command records an error and returns an empty document when the connection or the call fails. Write then takes that document and evaluates reply.Get("ok")->AsDouble() without looking at the pointer. Document::Get returns null when no field has the given name, so the failure that Command has just recorded is followed by a null dereference, and the process most likely dies before the other tests can run.

A concrete input shows it. Suppose a test calls Write("admin", ...) with a command named noSuchCommand, and the raw client reports the refusal as an error. Today Command records that error and returns an empty document, Get("ok") gives null, and AsDouble is called on it. With the new behaviour Command records one failure whose text contains noSuchCommand, Write sees the empty document and returns the zero timestamp, and the test goes on to its own checks.

The refusal can also arrive the other way, as a normal reply whose ok is 0. I do not want to depend on which of the two the raw client chooses, so Command has to treat both alike. That is why the ok check moves from Write into Command. It also means that a test which calls Command directly and ignores the reply still learns that its command was refused, which today only a caller of Write does.

Two further gaps sit in Write. The server answers an insert or update with ok equal to 1 even when it rejects a document, and lists the rejection under writeErrors. The present check of ok accepts that reply, so the test would continue with an event missing and fail later at a place that says little about the cause. I make Write fail when writeErrors is present and holds at least one item, and print the reply.

The other gap is a reply without operationTime. Write quietly turns it into the zero timestamp, and its comment describes that as the intended result. A zero time used as a start or commit time makes a test mean something else than it says. I keep the return value, because the function must return something, but I add a failed check beside it. Every member belongs to a replica set here, so a normal write should carry the field.

I considered making the helpers fatal with ASSERT macros. Those macros only work in functions that return void, so Command and Write would need output parameters, and every caller would have to change and be wrapped in ASSERT_NO_FATAL_FAILURE. An exception would stop the test more firmly, but these helpers report failures through the test macros and nowhere throw. Recording one non-fatal failure and returning a harmless value fits the way Command already works.

The failure text needs the command's name, and the command is moved into the raw client before any reply exists. I therefore copy the key of the first field beforehand. Printing the whole command would say more, but some of these tests write values of many megabytes, and rendering such a document for every call would be wasteful. An empty command has no first field, so in that case the name is left empty instead of reading past the end of the list.

The cancellation test has a different form of the same problem. It starts Run on a std::thread and then uses ASSERT_TRUE on the result of Eventually. If the condition does not become true in time, the macro returns from the test while routine is still joinable. The destructor of a joinable std::thread calls std::terminate, so a slow or broken reader takes down the whole process. The reader's own error, which would probably explain the delay, is lost with it.

For example, if Run fails while opening the stream, the queue never reaches a length of 1. Today Eventually gives up, the assertion fails, and the process terminates. Under the new order the result is stored first, the context is cancelled, and the thread is joined. Only then is the result asserted, together with the message of the error that Run returned. Reading err at that point is safe, because the join has already happened.

A std::jthread looks like a shorter solution, but it would only request a stop through its own token and join. It does not know about this context, so a reader stuck before a full queue would never be told to stop, and the test would hang instead of crashing. Cancelling explicitly on both outcomes avoids that. When the condition does hold, the sequence is the same as before: wait, cancel, join, then check that err is set.

Three reads of data in the tests can also end the process. The resume token comes from Lookup("_id").Document(), and the plain accessor panics when the value is missing or is not a document. DocumentOK returns an empty optional in the same situation, so I assert on that and print the event. I then move the value into the ResumeToken constructor, which therefore still receives an rvalue of the same type as today.

The other two are JSON reads. The stage reference in the options test is const, and the operator[] of a const JSON object has undefined behaviour for a key that does not exist. An option the reader stopped sending would therefore hit a library assertion or worse, although the next lines exist to detect exactly that. Through a non-const reference the missing key yields null, which compares unequal to true and fails its own check. The quota loop has the same const access, and there I assert that the key is present before reading it.

One new test should pin down the helper behaviour. It sends a command that the server does not have and expects exactly one non-fatal failure containing the command's name, followed by a zero timestamp. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this, and it intercepts the failure so that the test itself still passes. It starts from the timestamp {1, 1}, so that the zeros can only come from Write. The single failure matters, because a second one from Write would repeat the first.

I do not add a similar test for writeErrors. It would need a rejected document, most naturally a duplicate _id, and I would first have to check how the test cluster answers that. The check accepts a missing or empty list, so it holds for every write that succeeds. The cancellation fix cannot be tested without making the wait fail on purpose. With a healthy reader each existing expectation sees the same values as before, and only the failing paths behave differently.

@@ -5,6 +5,7 @@
 
 #include "internal/tandry/cea/change_stream_reader.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -150,22 +151,36 @@
   }
 
   // Sends the command over a raw connection instead of client_, so the tests' own writes do not
-  // show up in recorder_ among the reader's commands. On failure it records the error and returns
-  // an empty document.
+  // show up in recorder_ among the reader's commands. On failure, which includes a reply that is
+  // not ok, it records one error with the command's name and returns an empty document.
   tc::Document Command(const std::string& db, tc::Document cmd) {
+    // Copied for the messages below, because cmd itself is moved into the call.
+    const std::string name = cmd.empty() ? std::string() : cmd.fields().front().key;
     auto raw = tc::RawClient::Connect(cluster_->member_port(0));
-    EXPECT_TRUE(raw);
+    EXPECT_TRUE(raw) << name << ": " << raw.error().Message();
     if (!raw) return {};
     auto r = raw->Command(db, std::move(cmd));
-    EXPECT_TRUE(r) << r.error().Message();
-    return r ? *r : tc::Document();
-  }
-  // Runs cmd and returns its cluster time.
+    EXPECT_TRUE(r) << name << ": " << r.error().Message();
+    if (!r) return {};
+    // A refusal may also arrive as an ordinary reply, so the reply's own verdict counts as well.
+    const tc::Value* ok = r->Get("ok");
+    if (ok == nullptr || ok->AsDouble() != 1) {
+      ADD_FAILURE() << name << " was refused: " << tc::ToDebugString(*r);
+      return {};
+    }
+    return std::move(*r);
+  }
+  // Runs cmd and returns its cluster time, or the zero timestamp with a failed check if there is
+  // none.
   bson::Timestamp Write(const std::string& db, tc::Document cmd) {
     tc::Document reply = Command(db, std::move(cmd));
-    EXPECT_EQ(reply.Get("ok")->AsDouble(), 1) << tc::ToDebugString(tc::Value::Doc(reply));
+    // Command has already recorded why the reply is empty.
+    if (reply.empty()) return bson::Timestamp{};
+    // A rejected document is listed here while ok stays 1.
+    const tc::Value* errors = reply.Get("writeErrors");
+    EXPECT_TRUE(errors == nullptr || errors->Items().empty()) << tc::ToDebugString(reply);
     const tc::Value* t = reply.Get("operationTime");
-    // A reply without an operationTime gives the zero timestamp.
+    EXPECT_TRUE(t != nullptr) << "no operationTime in " << tc::ToDebugString(reply);
     return t ? TsOf(*t) : bson::Timestamp{};
   }
   bson::Timestamp Insert(tc::Value id, const std::string& coll = "c") {
@@ -286,6 +301,18 @@
   // is not there yet.
   std::shared_ptr<ReaderQueue> queue_ = std::make_shared<ReaderQueue>(100000);
 };
+
+// Checks the helper that the other tests write with: a command the server does not know is
+// reported once, by name, and the test that sent it keeps running.
+TEST_F(ChangeStreamReader, ARefusedWriteIsReportedOnceAndGivesTheZeroTimestamp) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  // Not zero at first, so the zeros below can only come from Write.
+  bson::Timestamp at{1, 1};
+  EXPECT_NONFATAL_FAILURE(at = Write("admin", tc::D({{"noSuchCommand", tc::I(1)}})),
+                          "noSuchCommand");
+  EXPECT_EQ(at.T, 0u);
+  EXPECT_EQ(at.I, 0u);
+}
 
 // Runs the same four inserts against two commit times to pin down the boundary: an event whose
 // time equals the commit time is not dispatched, and one just below it is.
@@ -367,7 +394,9 @@
   EXPECT_EQ(Lines("Change Stream Reader 0 (CRUD) will watch change stream from startAtTs."), 1u);
 
   Json agg = SentAggregate(0);
-  const Json& stage = agg["pipeline"][0]["$changeStream"];
+  // Not const: reading an absent key of a const object is undefined, while here an option that
+  // was not sent reads as null and fails its own check.
+  Json& stage = agg["pipeline"][0]["$changeStream"];
   EXPECT_TRUE(stage.contains("startAtOperationTime")) << agg.dump();
   EXPECT_EQ(stage["showRawUpdateDescription"], true);
   EXPECT_EQ(stage["showExpandedEvents"], true);
@@ -387,7 +416,10 @@
   recorder_.Clear();
   // The token is read out of an event that first_payloads owns, and that vector stays in scope to
   // the end of the test.
-  ResumeToken token(first_run[0]->Event.Lookup("_id").Document());
+  // DocumentOK instead of Document, which would end the process on an event without a token.
+  std::optional<bson::Raw> id = first_run[0]->Event.Lookup("_id").DocumentOK();
+  ASSERT_TRUE(id.has_value()) << first_run[0]->Event.String();
+  ResumeToken token(std::move(*id));
   auto ddl_and_crud = NewReader();
   // The start time is zero here, so the position can only come from the token. The startAfter
   // check below confirms that it reached the server.
@@ -529,7 +561,11 @@
   // and inserts 2 to 4. Insert 5 then shares a batch with the fourth large update, so that batch
   // is refused as a whole and the quota becomes 8.
   std::vector<int> quotas;
-  for (const nlohmann::json& l : handling) quotas.push_back(l["incompleteStreamIterationQuota"]);
+  for (const nlohmann::json& l : handling) {
+    // l is const, so the key has to be there before it is read.
+    ASSERT_TRUE(l.contains("incompleteStreamIterationQuota")) << l.dump();
+    quotas.push_back(l["incompleteStreamIterationQuota"]);
+  }
   // The server refuses a whole batch that holds a large event, so every refusal here comes
   // before the normal stream dispatched anything: each one doubles the quota.
   EXPECT_EQ(quotas, (std::vector<int>{1, 2, 4, 8}));
@@ -625,14 +661,18 @@
       [&, c = ctx] { err = reader->Run(c, nullptr, nullptr, start, ResumeToken()); });
   // Waiting for both a full queue and the first-event line means the cancel arrives when the
   // reader has an event in hand, not while it is still opening the stream.
-  ASSERT_TRUE(testing::Eventually([&] {
+  // The outcome is asserted only after the join. A failed ASSERT returns from the test, and
+  // destroying a thread that is still joinable would end the whole process.
+  const auto stuck = testing::Eventually([&] {
     return queue_->Len() == 1 &&
            Lines(
                "Change Stream Reader 0 (CRUD) received the first event in the change event "
                "stream.") == 1;
-  }));
+  });
   cancel(base::New("pause was called"));
   routine.join();
+  ASSERT_TRUE(stuck) << "the reader did not fill the queue in time; Run returned: "
+                     << (err ? err.Message() : std::string("no error"));
   ASSERT_TRUE(err);
   // The cancellation cause has to survive into the returned error, not just a general notice that
   // the context ended.
